Part names in an office package are meant to match regardless of ASCII letter case, and some producers store `\` instead of `/` as the separator. Today a part is found only under its exact stored spelling, so such a workbook or document is treated as if the part were missing, and saving a copy can leave two entries for one part. Checking for, reading, replacing and removing a part should accept these variants. An exact spelling should still win, a replaced entry should keep its stored name, and `names()` should keep reporting names as stored.

The file answers the question "which entry is this part?" in four places, and each one answers it by exact spelling. `has()` calls `d->names.contains(name)`, and its comment says outright that the match is case-sensitive. `ZipPartReader::open` calls `zip_name_locate` with flags 0. The removal loop in `write_package_copy` does the same, and `add_parts_and_finish` relies on `ZIP_FL_OVERWRITE`, which replaces an entry of the same name.

That is stricter than the format. Package part names are equivalent when they differ only in ASCII case, so a relationship may say `sharedStrings.xml` while the archive stores `SharedStrings.xml`. The backslash is a different matter: it is a producer's mistake rather than a permitted spelling, but archives with `xl\workbook.xml` do exist, and the intended part is unambiguous.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. At present `has()` returns false, and `ZipPartReader::open` gets a negative index and reports `缺少部件 xl/sharedStrings.xml`. The callers guard many steps with `has()`, including the fallbacks to `xl/workbook.xml` and `word/document.xml`, so a false answer probably means content that is skipped without a clear message.

The writing side fails differently. Suppose the source stores `[content_types].xml` and the replacement list holds `[Content_Types].xml`. The overwrite flag finds no entry of that name, so the part is added and the copy carries both spellings. A consumer that treats the two names as equal then sees the same part twice, one of them stale. Removal has the quieter version of this fault: a name in `removed` that differs in case is skipped, and the entry survives.

These places have to change together. If only `has()` and the reader became lenient, a caller could read `[content_types].xml` through the usual spelling, modify it and hand it back, and the writer would still add a second entry. The lenient read would make that duplicate more likely than it is today. I therefore want one definition of equivalence that all four places use.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and it is the obvious first idea. It covers letter case, but it does nothing for the backslash. `has()` could use `contains` with `Qt::CaseInsensitive`, but that folds letters outside ASCII too, so it could disagree with the reader about a name with accented or Cyrillic letters. Two slightly different rules are exactly what I want to avoid.

Instead I put the rule in a small class, `PartIndex`, built from a `zip_t*`. It holds two hashes from name to entry index, one keyed by the stored spelling and one by a folded key. The key turns `\` into `/` and maps only `A` to `Z` to lower case. Because it needs just the archive handle, it serves the opened package, where `Impl` keeps it, and the writers, which have no `Impl` at all.

`find` looks for the exact spelling first and consults the folded key only when that fails. This matters for an odd archive that contains both `xl/a.xml` and `xl/A.xml`: each request for a stored spelling still reaches its own entry. A request for `XL/A.XML` matches neither exactly and gets the entry with the lower index, because `add` keeps the first entry for each key. The result is predictable and does not depend on hash order.

With the new lines, the earlier read example goes through. `xl/SharedStrings.xml` is stored under the key `xl/sharedstrings.xml`, the request for `xl/sharedStrings.xml` folds to the same key, `has()` returns true and `open` continues with that index. For an entry `xl\workbook.xml`, a request for `xl/workbook.xml` succeeds in the same way. A part that has no equivalent still gives -1, and the error text still quotes the name that was asked for.

In `add_parts_and_finish` I look up the entry first. When one exists, `zip_file_replace` puts the new bytes at that index, which leaves the stored name alone; otherwise `zip_file_add` creates an entry under the listed name. The content-types example then ends with one entry, still called `[content_types].xml`. Keeping the stored name is the conservative choice, since nothing else in the package has to be respelled. `ZIP_FL_OVERWRITE` becomes unnecessary, because the name is only added when no match was found.

A newly added part must also enter the index. Without that, a list that names the same part twice would reach `zip_file_add` a second time without the overwrite flag and fail, whereas today the later bytes win. Recording the index that `zip_file_add` returns preserves that result. It also means that two listed names which differ only in case now end up as one entry, holding the later bytes under the first spelling. That is a visible difference, but the two names denote one part.

Deletion needs some care with order. The removal loop builds an index, deletes what it finds, and then `add_parts_and_finish` builds a fresh index from the same archive. `zip_get_name` returns null for a deleted entry, and the constructor skips nulls, so a part that is both removed and listed is added anew rather than written into a deleted slot. Source ownership does not change: if neither call accepts the source, the existing failure branch frees it.

The cost is modest. Opening a package reads the names once more to fill the hashes, and each writer does one or two such passes, over archives that usually hold few entries. In return `has()` stops scanning the list on every call. `names()` still gets its list from `load_names`, so it reports the stored spellings, and a caller that compares those strings itself still has to allow for case. An unopened package has an empty index, so `has()` still answers false there.

Tests should build a small archive with `xl/SharedStrings.xml` and `xl\workbook.xml` and check `has()` and `read()` under the usual spellings. One case should store two names that differ only in case and confirm that each exact request returns its own bytes. Another should confirm that `Ä` and `ä` remain distinct. For writing, replacing `[Content_Types].xml` over a stored `[content_types].xml` should leave one entry with the stored name and the new bytes, and removing a part by a variant spelling should leave none.

@@ -14,11 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+// Finds the entries of an archive by part name. Two spellings name the same part when they differ
+// only in the case of ASCII letters, or in a '\' that some producers store in place of '/'. An
+// entry stored under exactly the wanted spelling is preferred to one that is only equivalent.
+class PartIndex {
+public:
+    PartIndex() = default;
+    explicit PartIndex(zip_t* archive) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // A deleted entry gives no name and is left out.
+            const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (name) add(QString::fromUtf8(name), i);
+        }
+    }
+
+    // Of several entries with the same name or the same key, the first one is kept.
+    void add(const QString& name, zip_int64_t entry) {
+        if (!m_exact.contains(name)) m_exact.insert(name, entry);
+        const QString key = folded(name);
+        if (!m_folded.contains(key)) m_folded.insert(key, entry);
+    }
+
+    // The index of the part's entry, -1 when the archive has none.
+    zip_int64_t find(const QString& name) const {
+        const zip_int64_t exact = m_exact.value(name, -1);
+        return exact >= 0 ? exact : m_folded.value(folded(name), -1);
+    }
+
+private:
+    // Only A to Z are folded: "xl\Ä.XML" gives "xl/Ä.xml".
+    static QString folded(const QString& name) {
+        QString key = name;
+        for (QChar& c : key) {
+            if (c == QLatin1Char('\\'))
+                c = QLatin1Char('/');
+            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+        }
+        return key;
+    }
+
+    QHash<QString, zip_int64_t> m_exact;
+    QHash<QString, zip_int64_t> m_folded;
+};
+}  // namespace
 
 struct ZipPackage::Impl {
     zip_t* archive = nullptr;
     QStringList names;
+    PartIndex entries;
     ~Impl() {
         // zip_discard releases the archive without writing anything back.
         if (archive) zip_discard(archive);
@@ -70,6 +119,7 @@
                          : QStringLiteral("无法打开文件：") + zip_error_text(code);
         return false;
     }
+    d->entries = PartIndex(d->archive);
     return load_names(d->archive, d->names, error);
 }
 
@@ -95,12 +145,13 @@
         return false;
     }
     zip_error_fini(&zerror);
+    d->entries = PartIndex(d->archive);
     return load_names(d->archive, d->names, error);
 }
 
 bool ZipPackage::has(const QString& name) const {
-    // Exact, case-sensitive match against the names cached when the package was opened.
-    return d->names.contains(name);
+    // Looks in the index made when the package was opened, so an equivalent spelling counts too.
+    return d->entries.find(name) >= 0;
 }
 QStringList ZipPackage::names() const {
     return d->names;
@@ -138,8 +189,8 @@
         if (error) *error = QStringLiteral("文件未打开");
         return false;
     }
-    // The lookup uses the name's UTF-8 bytes.
-    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    // The same lookup as in has(), so every part reported there is found here.
+    const zip_int64_t index = package.d->entries.find(name);
     if (index < 0) {
         if (error) *error = QStringLiteral("缺少部件 ") + name;
         return false;
@@ -206,14 +257,24 @@
 // target; on any failure the archive is discarded and the target left as it was.
 bool add_parts_and_finish(zip_t* archive, const QList<QPair<QString, QByteArray>>& parts,
                           const QString& temp, const QString& target_path, QString* error) {
-    // ZIP_FL_OVERWRITE lets a listed part replace a copied part of the same name, and adds it when
-    // no such part exists.
+    // A listed part replaces the bytes of the entry that already holds it, and that entry keeps its
+    // stored spelling. A part without an entry is added under the listed name.
+    PartIndex entries(archive);
     for (const auto& [name, bytes] : parts) {
         // libzip keeps the buffer until zip_close; the list outlives that call.
         zip_source_t* source =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source,
-                                    ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t entry = entries.find(name);
+        bool stored = false;
+        if (source && entry >= 0) {
+            stored = zip_file_replace(archive, zip_uint64_t(entry), source, 0) == 0;
+        } else if (source) {
+            entry = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            stored = entry >= 0;
+            // Indexed as well, so a later item for the same part replaces this one.
+            if (stored) entries.add(name, entry);
+        }
+        if (!stored) {
             if (error)
                 *error =
                     QStringLiteral("写入部件失败：") + QString::fromUtf8(zip_strerror(archive));
@@ -263,9 +324,10 @@
         QFile::remove(temp);
         return false;
     }
+    const PartIndex entries(archive);
     for (const QString& name : removed) {
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
-        // Names that are not in the package are skipped without error.
+        const zip_int64_t index = entries.find(name);
+        // Names that are not in the package in any equivalent spelling are skipped without error.
         if (index >= 0) zip_delete(archive, zip_uint64_t(index));
     }
     return add_parts_and_finish(archive, replaced, temp, target_path, error);
